The panel always opens centred, whatever the user asks for on the command line. Someone who keeps it in a corner of the desktop has to drag it there after each start.

Accept `--position=` followed by two signed distances, as in X11 geometries. `+X+Y` counts from the left and top of the primary display's usable area, and `-X-Y` counts from the right and bottom. The signs may be mixed. The window must stay inside that area and keep its size. The option must work before or after `-m` and `-M`. A malformed value is skipped, and starts without the option stay centred.

The start-up code knows two options, `-m` and `-M`, and both concern visibility. `scanOptions` walks the arguments, writes `initialVisibility` at the first match and returns. Placement has no input at all: `initialise` sets the bounds to `initialX`, `initialY` and the skin's size, then calls `centreAroundComponent`. A user who wants the panel in the bottom right corner therefore has no way to say so, and an argument that tries to is skipped like any other unknown text.

The early return is the first thing that has to change. With the arguments `-m` and `--position=+40+60`, the present scan sets `initialVisibility` to false at index 0 and never looks at index 1. If I only added a branch for the position, the option would work before `-m` and be silently lost after it. So the loop has to run on, and the rule that the first of `-m` and `-M` wins needs an explicit flag. I use `visibilityChosen` for that. `-m -M` still starts hidden, `-M -m` still starts shown, and a command line with neither still leaves `initialVisibility` untouched.

The loop condition stays as it is, so an empty argument still ends the scan, and a position that follows one is not read. That is the existing rule for options and I see no reason to make the position an exception. Among several positions the first well-formed one wins, which matches how visibility works. A malformed one does not count, so a later correct one can still apply.

For the value I prefer signed distances to a plain pair of coordinates. A plain pair only serves the top left corner well. To reach the bottom right, the user would have to know both the display size and the window size, and the latter comes from the skin. With `-20-20` the program does that arithmetic. The notation is familiar from X11 geometries, and because the window has a fixed size, only the offset part of such a geometry makes sense here.

The sign has to be kept apart from the number. `-0` means flush with the far edge, but as an integer it is the same as `+0`. That is why `EdgeOffset` holds a distance and a `fromFarEdge` flag instead of one signed `int`. `resolve` turns it into a coordinate along one axis, so the horizontal and vertical cases share the same formula.

Parsing splits the text at its last sign and checks each half separately. A half must start with `+` or `-` and continue with one to five digits. The digit limit keeps the value at 99999 or below, so neither the conversion nor the later arithmetic can overflow. `100,200` contains no sign, `+10` has only one, `+-20` leaves the first half without digits, and `+1+2+3` leaves a sign among the digits of its first half. All four are rejected. Rejection is silent, in line with the existing comment that anything else is skipped.

Take a primary display whose usable area starts at 0, 0 and measures 1920 by 1050, and suppose the window is 400 by 300. With `--position=-20-20`, the present code skips the argument and goes on to `centreAroundComponent`. Under the new code x is 0 + 1920 - 400 - 20, which is 1500, and y is 0 + 1050 - 300 - 20, which is 730. With `-m --position=+40+60`, the present code starts hidden and centred. The new code starts hidden, and the window's bounds begin at 40, 60, ready for when it is shown.

A distance can be well formed and still point outside the screen, for instance `+5000+0` on that display. A panel that opens where nobody can see it is worse than one in the wrong place, so I pass the wanted rectangle through `constrainedWithin` on the usable area. In the example x becomes 1520 and y stays 0. `constrainedWithin` would also shrink a rectangle that is larger than the area, and this window is meant to have a fixed size. So I take only the resulting position and call `setTopLeftPosition`, which leaves width and height alone.

I measure against `userArea` and not the full display, so that panels and docks are respected where the desktop reports them. I choose the primary display because it gives the distances one fixed meaning. Selecting another monitor would need further syntax, which this request does not call for. `getPrimaryDisplay` can return null when no display is known. In that case `placeWindow` reports false and the code falls back to centring.

The default path should not move by a pixel. The initial `setBounds` with `initialX` and `initialY` looks redundant next to the centring, but the centring probably consults the window's current bounds in some situations, so I keep it in front of both branches. It also gives the window its size, which `placeWindow` reads back through `getWidth` and `getHeight`. The placement happens where the centring happens today, before `setResizable` and before `withdrawNativeWindow`, so a hidden start goes through the same sequence as before.

One point still has to be checked on a real desktop. The window has a native title bar, and the component's bounds describe the content below it. With `+0+0` the title bar probably lies above the requested y, and most window managers will push the window down to keep the bar reachable. I leave that to the window manager, since the frame's size is probably unknown before the window is first mapped. Nothing else in the program has to follow: callers still pass a string array to `initialise`, and the scan's new return value stays within this file.

Tests can go through `initialise` and then look at the window's bounds. They should pin down a near-edge and a far-edge position, a mixed one such as `+0-0`, and a distance beyond the area that ends up inside it with the size unchanged. They should also cover the position before and after `-m`, a malformed value that leaves the window where a start without the option puts it, and a malformed value followed by a good one. The order cases for `-m` and `-M` deserve a check as well, because the loop no longer stops at the first match.

@@ -6,6 +6,8 @@
 #include "volume_skin/kdar7_volume_skin/LookAndFeel.h"
 #include "volume_skin/kdar7_volume_skin/PicturesDecodedAhead.h"
 
+#include <optional>
+
 namespace volume_panel
 {
     namespace
@@ -13,24 +15,108 @@
         constexpr int initialX = 100;
         constexpr int initialY = 100;
 
-        // The first of "-m" (start hidden) and "-M" (start shown) wins; an
+        constexpr auto positionOption = "--position=";
+        constexpr int maxOffsetDigits = 5;
+
+        // The distance between an edge of the window and the same edge of
+        // the screen area, along one axis. The far edge is the right or the
+        // bottom one; "-0" is flush with it, so the sign is kept apart.
+        struct EdgeOffset
+        {
+            int distance = 0;
+            bool fromFarEdge = false;
+
+            int resolve (int areaStart, int areaLength, int windowLength) const
+            {
+                return fromFarEdge ? areaStart + areaLength - windowLength - distance
+                                   : areaStart + distance;
+            }
+        };
+
+        struct PositionRequest
+        {
+            EdgeOffset x;
+            EdgeOffset y;
+        };
+
+        // A sign and its digits; nothing for any other text.
+        std::optional<EdgeOffset> parseOffset (const juce::String& text)
+        {
+            const auto fromFarEdge = text.startsWithChar ('-');
+            const auto digits = text.substring (1);
+
+            if (! fromFarEdge && ! text.startsWithChar ('+'))
+                return {};
+
+            if (digits.isEmpty() || digits.length() > maxOffsetDigits || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            return EdgeOffset { digits.getIntValue(), fromFarEdge };
+        }
+
+        // Two offsets in a row, as in X11 geometries: "+X+Y" counts from the
+        // left and the top, "-X-Y" from the right and the bottom.
+        std::optional<PositionRequest> parsePosition (const juce::String& text)
+        {
+            const auto secondSign = text.lastIndexOfAnyOf ("+-");
+
+            if (secondSign < 1)
+                return {};
+
+            const auto x = parseOffset (text.substring (0, secondSign));
+            const auto y = parseOffset (text.substring (secondSign));
+
+            if (! x || ! y)
+                return {};
+
+            return PositionRequest { *x, *y };
+        }
+
+        // The first of "-m" (start hidden) and "-M" (start shown) wins, and
+        // so does the first well-formed position, which is returned. An
         // empty argument ends the scan. Anything else is skipped.
-        void scanOptions (const juce::StringArray& arguments)
-        {
+        std::optional<PositionRequest> scanOptions (const juce::StringArray& arguments)
+        {
+            std::optional<PositionRequest> position;
+            bool visibilityChosen = false;
+
             for (int i = 0; i < arguments.size() && arguments[i].isNotEmpty(); ++i)
             {
-                if (arguments[i] == "-m")
+                const auto& argument = arguments[i];
+
+                if (! visibilityChosen && (argument == "-m" || argument == "-M"))
                 {
-                    initialVisibility = false;
-                    return;
+                    initialVisibility = (argument == "-M");
+                    visibilityChosen = true;
                 }
-
-                if (arguments[i] == "-M")
+                else if (! position && argument.startsWith (positionOption))
                 {
-                    initialVisibility = true;
-                    return;
+                    position = parsePosition (argument.fromFirstOccurrenceOf (positionOption, false, false));
                 }
             }
+
+            return position;
+        }
+
+        // Moves the window, its size kept, to the position in the primary
+        // display's usable area, or to the nearest place inside that area.
+        // False, and nothing moved, when there is no display.
+        bool placeWindow (juce::Component& target, const PositionRequest& position)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+            if (display == nullptr)
+                return false;
+
+            const auto area = display->userArea;
+            const auto width = target.getWidth();
+            const auto height = target.getHeight();
+            const juce::Rectangle<int> wanted (position.x.resolve (area.getX(), area.getWidth(), width),
+                                               position.y.resolve (area.getY(), area.getHeight(), height),
+                                               width, height);
+
+            target.setTopLeftPosition (wanted.constrainedWithin (area).getPosition());
+            return true;
         }
     }
 
@@ -49,7 +135,7 @@
 
     void VolumeApplication::initialise (const juce::StringArray& arguments)
     {
-        scanOptions (arguments);
+        const auto position = scanOptions (arguments);
 
         // The skin first: it sets the window size, and every component made
         // afterwards draws with it.
@@ -64,7 +150,10 @@
         const auto width = VolumeSkinLookAndFeel::windowWidth;
         const auto height = VolumeSkinLookAndFeel::windowHeight;
         window->setBounds (initialX, initialY, width, height);
-        window->centreAroundComponent (nullptr, width, height);
+
+        if (! position || ! placeWindow (*window, *position))
+            window->centreAroundComponent (nullptr, width, height);
+
         window->setResizable (false, false);
 
         if (! initialVisibility)
